`tessary-cli find` prints exactly one record: the first at or after the typed key fields. Someone who wants all the records under a subject, or the next twenty from a given place, has to guess a new key for every call, and nothing tells them that the record found does not begin with what they typed. Let `find` take `--count N` (1 to 1000) to print that many records in key order from the one found, and `--all` to print every record whose key begins with the typed fields, failing with a message when there is none. The two exclude each other. Plain `find` stays as it is.

`FindCommand` does three things in one body. It converts and checks the nine field values, it runs `search::RunIndexKeySearch`, and it reads the record found and prints one JSON object with `key`, `ref`, `Record_Number` and `key_text`. After that it returns 0, so the position that the search has just established in the key is thrown away. To see the neighbour of the record found, a user has to invent a key text that sorts just after it.

The second weakness is quieter. The search is "at or after", so success does not mean that anything matched. If the subject keys hold "ART", "ARTISTS" and "BOOKS" and the user types `--subject B`, the answer is "BOOKS", which is fine. If the user types `--subject AX`, the answer is also "BOOKS" with exit code 0, and a script can only detect this by comparing `key_text` itself.

I want two ways to continue from the entry found. `--count N` answers "show me the list from here", and the prefix does not matter to it. `--all` answers "show me everything under what I typed", and there the prefix decides where to stop. The word search command already has an `--all` that prints matching records as JSON lines, so the name carries the same meaning here. I make the two options exclude each other, because a count and a prefix are two different stopping rules and a combination would need explaining.

The obvious alternative is `WalkKey`, which already hands every record of a key to a visitor. It covers the whole key in order, though, and its visitor returns nothing, so it cannot stop early. For twenty records out of a large database it would read all of them and I would have to skip those before the start. The engine has `NextKey`, which moves from the key's current position, and the index search has just set that position. Stepping from there costs only the entries that are printed, plus one in the `--all` case.

A `RowBrowser` page positioned on the entry found is another candidate. It produces fixed-column rows for a list, and it rebuilds a page around a position, which probably means that it fills up with earlier entries near the end of the key. That suits a window, but here the output must start at the record found and never go back. It would also change the output format from JSON lines to row text.

The prefix needs some care. `database::BuildKey` pads its pieces with blanks, so the searched text for subject "ART" is "ART" followed by padding. Comparing with that padded text would accept only "ART" itself and reject "ARTISTS". I therefore trim the trailing blanks and test with `starts_with`. Blanks between two filled fields stay, so when the first of two fields is filled and the second is only begun, the first must match in full and the second by its beginning.

Numbers behave differently, and that is what I want. A piece padded in front keeps its blanks before the digits, so a typed page "1" gives a text that ends in "1" at the last column of that piece. It does not match page "10", because there the "1" stands one column further left.

I build the searched text from `session.saved_record` and `search_key_number()`, which is what the not-found message already does. Putting that expression in `SearchedKey` means that the message and the prefix test talk about the same key. This relies on the successful search leaving `saved_record` as it filled it. The search's interface describes nothing else being written there, but it is worth checking in `RunIndexKeySearch`.

With `--subject ART` and those three entries, the present lines print the "ART" record and exit with 0. Under the new lines the same call prints the same object, because `count` defaults to 1 and `PrintEntries` returns before it takes any step. With `--count 2` it prints "ART" and "ARTISTS". With `--all` it also prints those two, then steps to "BOOKS", sees that it does not begin with "ART", and returns 0.

With `--subject AX --all` the search still lands on "BOOKS", but the prefix test fails before anything is printed. The command writes a message that no entry of the key begins with "AX" and returns 1. I treat this like the existing not-found case, where nothing lies at or after the key, since for the user of `--all` both mean that no record answers the question. Without `--all` the "BOOKS" record is still printed, because the at-or-after rule is the command's documented meaning.

Reaching the end of the key is a normal way to finish. `StepEntry` separates three outcomes: moved, end of key, and failure. An engine error of class `isam::ErrorClass::kExpected` counts as the end, the same test that the not-found branch uses to tell "nothing there" from a real error. I expect `NextKey` to report the end of a key in that class, and a test should confirm it. So `--count 20` with three entries left prints three lines and exits with 0.

A real failure must not look like a short list. If a record cannot be read, `PrintFound` gives the same "cannot be read" message as today and the command returns 1. If the step itself fails, the engine error is printed and the command also returns 1. Lines that were written before the failure stay on the output, which is normal for line-by-line JSON, and the exit code tells a script that the list is incomplete.

The restructuring follows from this. Field conversion moves into `TakeFindFields`, which returns false at the first bad value, so `FindCommand` still ends before any `CliSession` is created. Key number, reference and key text now travel together as `KeyEntry`, since the search fills all three and each step replaces two of them. The field options and their conversion keep their order, and the new options are registered after them. The count is limited to 1000, the same upper limit as the `--rows` option of `search`, and `--all` has no limit.

Tests should pin down that plain `find` prints exactly one object, that `--count` continues in key order and stops cleanly at the end of the key, and that `--count 0` and `--count` together with `--all` are refused by the parser. For `--all` they should cover a prefix shared by several keys, a prefix that ends at the last entry of the key, duplicate key texts, which must each appear with their own `ref`, and a text that nothing begins with, which must give exit code 1 and no output line.

@@ -29,7 +29,8 @@
 // window's filtered list pass on a page of rows and prints each row's text. find converts each
 // field from UTF-8 to Windows-1252 and rejects values that cannot be converted or fail the field
 // check. It then runs the index key search and prints the key, slot, Record_Number and key text of
-// the record found.
+// the record found as a JSON line. With --count it goes on through the key for that many records,
+// with --all for as long as the key text begins with the typed fields.
 struct SearchArgs {
   std::string word;
   bool case_sensitive = false;
@@ -114,15 +115,19 @@
   return SearchRows(cli, word, a.key, a.rows, out, err);
 }
 
-// One value per index field, in the order of search::IndexFields(); a field stays empty when its
-// option is not given.
 struct FindArgs {
+  // One value per index field, in the order of search::IndexFields(); a field stays empty when its
+  // option is not given.
   std::array<std::string, search::kIndexFieldCount> values;
+  // Records to print from the one found on; not used with `all`.
+  int count = 1;
+  // Every record whose key text begins with the typed fields.
+  bool all = false;
 };
 
-int FindCommand(const SessionOptions& options, const FindArgs& a, std::ostream& out,
-                std::ostream& err) {
-  search::IndexSearchFields fields;
+// Converts and checks the field options into *fields; false, with a message on `err`, at the first
+// value that cannot be used.
+bool TakeFindFields(const FindArgs& a, search::IndexSearchFields* fields, std::ostream& err) {
   for (int f = 0; f < search::kIndexFieldCount; ++f) {
     const std::string& value = a.values[static_cast<size_t>(f)];
     size_t replaced = 0;
@@ -134,27 +139,94 @@
     if (replaced > 0) problem = "a character without a Windows-1252 form in '" + value + "'";
     if (!problem.empty()) {
       err << "tessary-cli: " << problem << "\n";
-      return 1;
+      return false;
     }
-    // fields is filled one field at a time; the first problem ends the command before any session
-    // opens.
-    fields[static_cast<size_t>(f)] = std::move(ansi);
-  }
+    (*fields)[static_cast<size_t>(f)] = std::move(ansi);
+  }
+  return true;
+}
+
+// One entry of an index key: the key's number, the record's slot and the key text.
+struct KeyEntry {
+  int key = 0;
+  int32_t ref = 0;
+  std::string text;
+};
+
+// The key text the last index key search looked for, padded as the key pads it.
+std::string SearchedKey(const Session& session) {
+  return database::BuildKey(session.saved_record, session.search_key_number());
+}
+
+// Prints the record of `entry` as a JSON line; false, with a message on `err`, when it cannot be
+// read. The record is read by its slot to get its Record_Number.
+bool PrintFound(Session& session, const KeyEntry& entry, std::ostream& out, std::ostream& err) {
+  const std::optional<QuotationRecord> record = session.Read(entry.ref);
+  if (!record) {
+    PrintEngineError(err, "record at slot " + std::to_string(entry.ref) + " cannot be read",
+                     session.engine());
+    return false;
+  }
+  Json j;
+  j["key"] = entry.key;
+  j["ref"] = entry.ref;
+  j["Record_Number"] = Utf8(database::FieldText(record->Record_Number));
+  j["key_text"] = Utf8(entry.text);
+  out << j.dump() << "\n";
+  return true;
+}
+
+enum class StepResult { kMoved, kEndOfKey, kFailed };
+
+// Moves *entry to the entry after the key's current position, which the search or the last step
+// left at *entry. Only kFailed puts a message on `err`.
+StepResult StepEntry(Session& session, KeyEntry* entry, std::ostream& err) {
+  isam::Engine& engine = session.engine();
+  engine.NextKey(session.fileblock(), entry->key, entry->ref, entry->text);
+  if (engine.EngineOk()) return StepResult::kMoved;
+  // An expected-class error means that the key has no further entry.
+  if (engine.ErrorClass() == isam::ErrorClass::kExpected) return StepResult::kEndOfKey;
+  PrintEngineError(err, "stepping through key " + std::to_string(entry->key), engine);
+  return StepResult::kFailed;
+}
+
+// Prints `entry` and the entries after it: a.count in total, or with --all as long as the key text
+// begins with `typed`. The end of the key ends either list without an error.
+int PrintEntries(Session& session, KeyEntry entry, const FindArgs& a, const std::string& typed,
+                 std::ostream& out, std::ostream& err) {
+  for (int printed = 1;; ++printed) {
+    if (!PrintFound(session, entry, out, err)) return 1;
+    // No step is taken past the last record asked for.
+    if (!a.all && printed == a.count) return 0;
+    switch (StepEntry(session, &entry, err)) {
+      case StepResult::kFailed:
+        return 1;
+      case StepResult::kEndOfKey:
+        return 0;
+      case StepResult::kMoved:
+        break;
+    }
+    if (a.all && !entry.text.starts_with(typed)) return 0;
+  }
+}
+
+int FindCommand(const SessionOptions& options, const FindArgs& a, std::ostream& out,
+                std::ostream& err) {
+  // A value that cannot be used ends the command before any session opens.
+  search::IndexSearchFields fields;
+  if (!TakeFindFields(a, &fields, err)) return 1;
   CliSession cli(options, out, err);
   if (!cli.Start()) return 1;
   Session& session = cli.session();
-  int key = 0;
-  int32_t ref = 0;
-  std::string key_text;
-  switch (search::RunIndexKeySearch(session, fields, &key, &ref, &key_text)) {
+  KeyEntry entry;
+  switch (search::RunIndexKeySearch(session, fields, &entry.key, &entry.ref, &entry.text)) {
     case search::IndexSearchResult::kNoField:
       err << "tessary-cli: no search field is filled (a value counts when it sorts after "
              "zeros); nothing is searched\n";
       return 1;
     case search::IndexSearchResult::kNotFound: {
       // The message shows the key built from saved_record for the search key number.
-      const std::string text =
-          database::BuildKey(session.saved_record, session.search_key_number());
+      const std::string text = SearchedKey(session);
       // An expected-class engine error means nothing lies at or after the key; any other class is
       // printed as an engine error.
       if (session.engine().ErrorClass() == isam::ErrorClass::kExpected) {
@@ -169,20 +241,17 @@
     case search::IndexSearchResult::kFound:
       break;
   }
-  // The record is read again by slot ref to get its Record_Number.
-  const std::optional<QuotationRecord> record = session.Read(ref);
-  if (!record) {
-    PrintEngineError(err, "record at slot " + std::to_string(ref) + " cannot be read",
-                     session.engine());
+  // Without its trailing blanks the searched key is the beginning that --all asks for; blanks
+  // between two filled fields stay.
+  std::string typed = SearchedKey(session);
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  // The search finds the first entry at or after the key, which need not begin with it.
+  if (a.all && !entry.text.starts_with(typed)) {
+    err << "tessary-cli: no entry of key " << entry.key << " begins with \"" << Utf8(typed)
+        << "\"\n";
     return 1;
   }
-  Json j;
-  j["key"] = key;
-  j["ref"] = ref;
-  j["Record_Number"] = Utf8(database::FieldText(record->Record_Number));
-  j["key_text"] = Utf8(key_text);
-  out << j.dump() << "\n";
-  return 0;
+  return PrintEntries(session, entry, a, typed, out, err);
 }
 
 }  // namespace
@@ -228,6 +297,12 @@
                      std::string(info.record_field) + ", at most " + std::to_string(info.longest) +
                          " characters");
   }
+  auto* find_all = find->add_flag("--all", find_args->all,
+                                  "every record whose key begins with the typed fields");
+  find->add_option("--count", find_args->count,
+                   "print N records in key order from the one found (default 1)")
+      ->check(CLI::Range(1, 1000))
+      ->excludes(find_all);
 }
 
 }  // namespace tessary::cli
